On X11 with more than one monitor, the window's top edge is always limited by the primary screen. A monitor above the primary one cannot be used, because the window is pushed back down as soon as its top edge leaves the primary screen. On a monitor that sits lower than the primary one, the window can slip above that monitor's top. The top limit should come from the monitor that the window's top edge is on, or is about to enter from above. With a single screen, and on Wayland, nothing should change.

The window limits its own top edge in two places. `mouseMoveEvent` passes the proposed corner through `clampedTopLeft` when the window follows the pointer itself, and `moveEvent` corrects the position after a move if `pos().y()` is smaller than `available.top()`. Both take the rectangle from `availableArea()`, which asks `QGuiApplication::primaryScreen()` and nothing else. `clampedTopLeft` is just a `std::max` on y, so the arithmetic is fine. The fault is that the limit always belongs to the primary screen, wherever the window is.

Take a primary screen of 1920 by 1080 at (0, 0) whose available area starts at y = 32 because of a panel, and a second screen of the same size at (0, -1080) with no panel. An 800 by 600 window is dragged to a proposed corner of (300, -200), which is a sensible place on the upper screen. At present the result is max(-200, 32), so the window lands at y = 32. Because `moveEvent` applies the same limit to moves that come from elsewhere, the upper screen cannot hold the top edge at all. The opposite fault appears with a 1280 by 1024 screen at (1920, 200): a window at (2000, 50) stays at y = 50, with its top 150 pixels above the only screen it shares columns with.

The limit therefore has to depend on where the window is. The obvious choice is the screen that shows most of the window, but it makes a poor drag. With stacked screens, the window would stick at the lower screen's top until more than half of it belonged above, and then jump by hundreds of pixels. `QGuiApplication::screenAt` with the top-left corner is simpler, but it returns null once that corner is off the left side or above every screen, and the second case is exactly when a limit is needed.

I prefer to follow the top edge, since that is what the limit concerns. I consider the screens that share at least one column with the window and are not wholly above its top edge. Among them the smallest vertical distance from the top edge down to the screen's top wins, and the distance is 0 when the edge is already on the screen. If two screens are equally near, the one that spans more of the window's width wins. This lets the window cross onto an upper screen with no jump other than the height of the panel.

With this rule, the corner (300, -200) finds the upper screen at distance 0 and the primary at distance 200. The upper screen's available top is -1080, so y stays at -200. A proposed corner of (300, 10) excludes the upper screen, whose last row is -1, so the primary applies and y becomes 32, as it does now. The window at (2000, 50) shares no column with the primary screen, so the right-hand screen at distance 150 sets the limit, and y becomes 200.

A window may match no screen, for example when it is wholly to the side of all of them or below them. For that case I keep `availableArea()` as the fallback, so the primary screen still decides. This also keeps a single-screen setup the same: the chosen screen is either the primary one or the fallback to it, and both give the same rectangle.

`mouseMoveEvent` and `moveEvent` must use the same rule. If the drag chose a screen by the pointer and `moveEvent` chose by geometry, the second could undo the first on every step. I pass both of them a rectangle made from the corner and `size()`. A correction in `moveEvent` triggers another move event, and that one may choose a neighbouring screen with a lower available top. Each correction strictly increases y, though, so with a finite set of screens the sequence ends.

The selection can live in file-local functions, because it needs only a rectangle and the list of screens, and the class interface stays as it is. `clampedTopLeft` is tested directly with a proposed corner and an available rectangle, and it keeps its signature and result. On Wayland `moveEvent` still returns early through `positionsAreVisible()`, so the new choice is not reached there.

A test should pin down that on a single screen a window moved above the available top returns to it, and that its x is untouched. The stacked and offset layouts need a platform with several screens, so whether the test setup can provide one still has to be checked. The values worked out above are the ones to expect there.

@@ -1,12 +1,51 @@
 #include "ui/custom_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace strido {
+
+namespace {
+
+// The screen whose top limits a window at the given place: the one its top edge lies on, else the
+// nearest one below that edge. Of screens equally near, the one spanning more of the window's width
+// wins. Null where every screen is beside the window or wholly above its top edge.
+const QScreen* limitingScreen(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestDistance = 0;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int firstColumn = std::max(window.left(), area.left());
+        const int lastColumn = std::min(window.right(), area.right());
+        const int sharedWidth = lastColumn - firstColumn + 1;
+        if (sharedWidth <= 0 || area.bottom() < window.top()) continue;
+        const int distance = std::max(0, area.top() - window.top());
+        const bool nearer = distance < bestDistance;
+        const bool wider = distance == bestDistance && sharedWidth > bestWidth;
+        if (best == nullptr || nearer || wider) {
+            best = screen;
+            bestDistance = distance;
+            bestWidth = sharedWidth;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that limits the window, or the fallback where none does.
+QRect availableAreaFor(const QRect& window, const QRect& fallback) {
+    const QScreen* screen = limitingScreen(window);
+    return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+}  // namespace
 
 CustomWindow::CustomWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -25,6 +64,7 @@
     return QPoint(proposed.x(), std::max(proposed.y(), available.top()));
 }
 
+// The primary screen's area, which limits a window that no screen limits by its place.
 QRect CustomWindow::availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -53,7 +93,8 @@
         return;
     }
     const QPoint proposed = (event->globalPosition() - initialLocation_).toPoint();
-    move(clampedTopLeft(proposed, availableArea()));
+    const QRect available = availableAreaFor(QRect(proposed, size()), availableArea());
+    move(clampedTopLeft(proposed, available));
     event->accept();
 }
 
@@ -65,7 +106,8 @@
 void CustomWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!positionsAreVisible() || !isWindow()) return;
-    const QRect available = availableArea();
+    // The screen is chosen as in a drag, so that a place the drag allows on another screen is kept here.
+    const QRect available = availableAreaFor(QRect(pos(), size()), availableArea());
     if (available.isValid() && pos().y() < available.top()) move(clampedTopLeft(pos(), available));
 }
 
